The CDs script gives each album a bare artist number that only makes sense next to the artists script. No test states that relationship, so a wrong number shows up at best as a changed hash, which doesn't say which album is wrong. Please have the tests check that every album's artist is one the artists script inserts, and that each artist's albums stay together, naming the offending row.

The two insert scripts depend on each other in a way that is easy to break. DemoCDs stores a plain artistId, and that number is the ArtistID its artist receives when DemoArtists goes into an empty table, so the rows depend on the order and length of the artist list. The header also promises that the albums are grouped by artist. MatchTheDataSetCharacterForCharacter compares the SHA-256 of each script, which catches any changed character but explains nothing. Anyone who changes the data on purpose has to replace the expected hash as well, and at that point a bad artist number can be accepted along with the intended change.

I want both rules checked on the generated text, because the text is what fills the tables. The row-by-row comparison of the CDs script probably takes its expected values from DemoCDs, so a wrong artistId there would appear on both sides and match. Reading the numbers back from the script and holding them against the artists script avoids that. The upper bound comes from the artists script itself: its line count less BEGIN and COMMIT. A literal 26 would only repeat DemoArtistCount, whereas the line count ties the two scripts together.

Suppose an album carries artist 27 while the artists script inserts 26 names. Today the hash test reports two different digests and no row. With the new check, EXPECT_LE compares 27 with 26 and prints the zero-based index of the album. For grouping, take the numbers 1, 1, 2, 1. The hash again says only that something differs, while the new check finds that artist 1 has already had its block and reports that it starts again at CDID 4. The CDID is the index plus one, since the ids count up from 1 on an empty table.

Both checks need the same list of numbers, so a small helper next to sha256 extracts them with a regular expression. It skips lines that do not match, which BEGIN and COMMIT require, but this also means that a changed statement form could leave the list short or empty and let the loops pass without checking anything. Each test therefore first asserts that there are 204 numbers, the value of DemoCDCount. A linear search through the artists already seen is enough at this size, so I see no need for a set.

I deliberately keep the grouping rule to what the header says. It promises groups, not ascending artist numbers, and it does not say that every artist has an album, so I assert neither. The order within an artist is explicitly not by year, so the years stay out of this too. The data should already satisfy both rules, given what the header states. Only the tests gain anything here, and the hash comparison remains as the check on the exact text.

@@ -36,6 +36,21 @@
     // Hashes the UTF-8 bytes and returns the digest as lowercase hex, the form of the expected
     // strings below.
     return QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The ArtistID of every INSERT line of the CDs script, in line order. Lines of another form,
+// such as BEGIN and COMMIT, add nothing, so callers check the count.
+QList<int> albumArtistIds(const QString &script)
+{
+    const QRegularExpression insert(QStringLiteral(R"(values \(NULL,([0-9]+),)"));
+    const QStringList lines = scriptLines(script);
+    QList<int> ids;
+    for (const QString &line : lines) {
+        const auto match = insert.match(line);
+        if (match.hasMatch())
+            ids.append(match.captured(1).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -102,6 +117,32 @@
     }
 }
 
+TEST(DemoScripts, CDsScriptRefersOnlyToInsertedArtists)
+{
+    // Without BEGIN and COMMIT, each line of the artists script creates one ArtistID, from 1 up.
+    const qsizetype artistCount = scriptLines(BuildArtistsScript()).size() - 2;
+    const QList<int> ids = albumArtistIds(BuildCDsScript());
+    ASSERT_EQ(ids.size(), 204);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_GE(ids[i], 1) << i;
+        EXPECT_LE(ids[i], artistCount) << i;
+    }
+}
+
+TEST(DemoScripts, CDsScriptKeepsTheAlbumsOfAnArtistTogether)
+{
+    const QList<int> ids = albumArtistIds(BuildCDsScript());
+    ASSERT_EQ(ids.size(), 204);
+    QList<int> seen;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0 && ids[i] == ids[i - 1])
+            continue;
+        // A new block starts here, so its artist must not have had one before.
+        EXPECT_FALSE(seen.contains(ids[i])) << "artist " << ids[i] << " starts again at CDID " << i + 1;
+        seen.append(ids[i]);
+    }
+}
+
 TEST(DemoScripts, MatchTheDataSetCharacterForCharacter)
 {
     // SHA-256 of the two scripts as built from the published tables of the data set; a
